The next-frame and delayed-call benchmarks print normal-looking timings even when the load they are named for did not happen: actions that never ran, or delayed calls that failed to start or stopped during the run. A lighter load then reads as a speed-up. Such a run should be reported as failed, with a message saying what fell short. Healthy runs should report what they do today.

Both benchmarks compute the evidence of a broken run, but neither acts on it. BM_NextFrame10000From4Threads divides ran by frames + 5 and publishes the quotient as a counter. BM_DelayedCalls500 publishes engine.runningRoutineCount() as "routines" and discards the handle that each InvokeRepeating call returns. A Coroutine handle is empty when starting failed, so a call that never started leaves no trace in the benchmark's results except slightly lower counters beside a slightly better time. Someone comparing times will probably miss that.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed and shows a message in place of the timing. I prefer it to throwing or aborting, because the remaining benchmarks can still run and the message reaches the reporter's output. SkipWithError does not leave the function, so a failure found before the measured loop also needs a return. Since a failed run does not show its counters, the message has to carry the figures itself. I build it as a std::string, which needs the <string> header, and pass c_str(), which works whether the library version takes a const char* or a std::string.

For the next-frame benchmark, the expected total is (frames + 5) * kThreads * kPerThread, where the 5 covers the same warm-up frames that the existing counter includes. The check has to come after the workers are joined, because returning earlier would destroy joinable threads. I compare for inequality, so a surplus fails as well as a shortfall. With one measured frame there are 6 frames and 60,000 queued actions. If 5 are lost, today's output is an actions_per_frame of about 9999.17 and an ordinary time. With the check, the run fails with "NextFrameCall ran 59995 of 60000 queued actions". Comparing totals does not say which frame fell short, but the message is enough to reject the timing.

The delayed calls can fall short in two ways. If the call at index 7 gets an empty handle, today the loop carries on and measures 499 calls. Now the run fails at once with "delayed call with index 7 did not start", before the warm-up. A call can also start and stop later, since an exception escaping a routine ends that routine. For that I read the routine count after the measured loop, so 498 running routines give "only 498 of 500 delayed calls were still running". I test for fewer than 500 rather than for a different number, because the engine counts all its routines and an extra one from elsewhere is no fault in this load. The price is that an extra routine could hide a stopped call, which I accept here.

On a healthy run the counters keep their names and values, and the new checks sit outside the timed loops. To exercise them, I would temporarily drop one action or stop one handle and confirm that the run is reported as an error with the right figures. An unmodified run should still print its timings.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,13 @@
     state.counters["run_us_per_frame"] = runSeconds * 1e6 / static_cast<double>(frames);
     stop = true;
     for (auto& w : workers) w.join();
+    // The timing only counts if the frames ran as many actions as the workers queued.
+    const long queued = (frames + 5) * kThreads * kPerThread;
+    if (ran.load() != queued) {
+        const std::string error = "NextFrameCall ran " + std::to_string(ran.load()) + " of " +
+                                  std::to_string(queued) + " queued actions";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_NextFrame10000From4Threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -111,10 +119,17 @@
     SceneManager::LoadScene("Bench");
     engine.Step();
     long calls = 0;
-    for (int i = 0; i < 500; ++i)
-        Kelda::DelayedCallHandler::InvokeRepeating([&calls] { ++calls; },
-                                                   0.05f + 0.001f * static_cast<float>(i % 450),
-                                                   i % 2 == 0, i % 4 < 2);
+    for (int i = 0; i < 500; ++i) {
+        const Coroutine handle = Kelda::DelayedCallHandler::InvokeRepeating(
+            [&calls] { ++calls; }, 0.05f + 0.001f * static_cast<float>(i % 450), i % 2 == 0,
+            i % 4 < 2);
+        if (!handle) {
+            const std::string error =
+                "delayed call with index " + std::to_string(i) + " did not start";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     engine.RunFrames(60);  // every call has fired and re-armed at least once
     const long before = BenchSupport::AllocationCount();
     long frames = 0;
@@ -126,7 +141,14 @@
         static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["calls_per_frame"] =
         static_cast<double>(calls) / static_cast<double>(frames + 60);
-    state.counters["routines"] = static_cast<double>(engine.runningRoutineCount());
+    const size_t routines = engine.runningRoutineCount();
+    state.counters["routines"] = static_cast<double>(routines);
+    // A call that stopped on the way makes the frames cheaper than 500 calls are.
+    if (routines < 500) {
+        const std::string error =
+            "only " + std::to_string(routines) + " of 500 delayed calls were still running";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_DelayedCalls500)->Unit(benchmark::kMicrosecond);
 
